The zone list tests check the image scale with a horizontal ruler, plus one shrunk to a point. A scale taken from the ruler's width alone would pass them. The exclusive choice case sets a ruler length but has no ruler row, so its empty area cell proves nothing about choices.

Please cover upright, slanted and reversed rulers, a length typed without a ruler row, and the refresh of a single row. The choice case should run with a scale in force. Area cells should also be checked when the ruler is the first row and when it shrinks to no length.

The list control turns a typed ruler length into millimetres per pixel, and the area column depends on that scale. The present checks establish the basic arithmetic: with m_nRulerLength at 50 and a ruler that spans x 100 to 200, GetRulerScale(false) is 0.5 and GetRulerScale(true) is 0.25. The fixture's zone of 400 pixels then shows an area of 100. That is sound, but it rests on one ruler that happens to be horizontal.

For a horizontal ruler, the width and the length are the same number. A GetRulerScale that divided by the width alone would therefore give 0.5 here as well. The ruler at {100, 400, 100, 400} does not expose the mistake either, because both its width and its length are 0. A user who draws the ruler along an upright or slanted edge of the arena would get a wrong scale, and the tests would still pass.

I want rulers whose true length is a whole number while their width is something else. A slanted ruler from (100, 100) to (130, 140) has sides of 30 and 40, so it is 50 pixels long. With m_nRulerLength at 100 the scale must be 2, and its square must be 4. A calculation by width would give 100 / 30, about 3.33, and one by height would give 2.5, so either mistake fails the new check, whereas the horizontal ruler would hide the first of them.

Two more positions belong beside it. An upright ruler from (100, 100) to (100, 150) has no width at all, so it would expose code that mistakes zero width for zero length. The slanted ruler drawn from its other end, {130, 140, 100, 100}, has negative differences, and its length must still come out as 50. All three positions share the expected scale of 2, so a single loop can hold them, with the position in the failure trace. The 400 pixels of the zone become 400 * 4 = 1600 in the area cell each time.

The exclusive choice case has a different weakness. It sets m_nRulerLength to 50 and appends the choice, but it never appends a ruler row. The header documents GetRulerScale as 0 without a ruler row, and the existing checks expect an empty area cell when there is no scale. The empty kColArea cell of the choice would therefore appear for any zone in that list, and the check says nothing about choices.

To make that check meaningful I append the ruler and the plain zone before the choice, then call UpdateAllRows. The plain zone serves as a control: its area cell must show 100 before the loop over the choice's columns starts. If the control fails, the case stops there, because the empty cells would prove nothing. With it in place, an empty area cell can only come from the way the list treats a choice. The name of the case already promises this behaviour, so I expect the program to meet it, although the list's implementation is still worth checking on this point.

The situation without a ruler row deserves a case of its own, since the choice case no longer covers it by accident. The fixture's layer does hold a ruler, so the case also pins that the list goes by its rows and not by the layer. With only the zone appended and the length at 50, the scale must be 0 and the area cell empty.

In the case where the ruler's row comes first, the present lines read only the scale. I extend it to the cells: after UpdateAllRows the zone in row 1 shows 100, and once the ruler's ends coincide and the rows are updated again, that cell is empty. The second half matters because a stale area beside a ruler of no length would mislead the user, and a check of the scale alone cannot notice it.

UpdateRow is declared as rewriting one row, and the file's opening comment speaks only of UpdateAllRows. I add a case with a second rectangle, {40, 10, 69, 19}, which is 30 by 10 pixels with both edges included, so its area is 300. After the length is set to 50, updating the zone's row must give 100 there while the other row stays empty, and updating the other row must then give 300 * 0.25 = 75. The different areas also show that each row uses its own zone. The opening comment has to mention this path and the ruler's direction, and its "that length" should say m_nRulerLength, because the ruler's pixel length stands in the sentence just before it.

These checks read the area cell and format an expected area many times, so I put both steps into two small fixture helpers, AreaCell and AreaText. AreaText goes through the application's own FormatArea, as the present check does. I prefer that to literal texts such as a number with two decimals, because the unit and precision are settings and these tests are about the scale. The alternative of comparing only GetRulerScale would be shorter, but it would leave the step from the scale to the cells untested in exactly the new situations.

I leave some things out on purpose. I do not pin the order of the two numbers in the position and dimension cells, because it has nothing to do with the ruler. I also do not ask GetCellText for rows that do not exist, since the header promises nothing there. The program itself needs no change; the expectations follow from the documented meaning of the scale and from the arithmetic the present checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks a list control that shows one row for each zone, with its position, size and area. The
  * rows are given pointers to zones of the fixture's layer, and the scale comes from m_nRulerLength
- * divided by the pixel length of the ruler among the rows. A change to that length reaches the
- * cells through UpdateAllRows.
+ * divided by the pixel length of the ruler among the rows, whichever way the ruler is drawn. A
+ * change to m_nRulerLength reaches the cells of all rows through UpdateAllRows, and those of one
+ * row through UpdateRow.
  */
 #include "zones/ui/DrawObjListCtrl.h"
 
@@ -39,6 +40,13 @@
     // destroyed, so the rows do not outlive their zones.
     void TearDown() override { testlib::DestroyNow(frame); }
 
+    wxString AreaCell(long row) const { return list->GetCellText(row, CDrawObjListCtrl::kColArea); }
+    // The text of an area in the unit and precision of the settings.
+    static wxString AreaText(double squareMillimetres)
+    {
+        return AppCore().m_Settings.FormatArea(squareMillimetres, false);
+    }
+
     wxFrame* frame = nullptr;
     CDrawObjListCtrl* list = nullptr;
     CLstZones layer;
@@ -54,14 +62,14 @@
     ASSERT_EQ(zone->GetArea(), 400);
 
     EXPECT_EQ(list->GetRulerScale(false), 0);
+    EXPECT_EQ(AreaCell(1), "");
     list->m_nRulerLength = 50;
     // The ruler spans x 100 to 200, so 50 over 100 pixels gives 0.5 a pixel. With true the scale
     // is squared for areas, and the 400 pixels of the zone become 400 * 0.25 = 100.
     EXPECT_DOUBLE_EQ(list->GetRulerScale(false), 0.5);
     EXPECT_DOUBLE_EQ(list->GetRulerScale(true), 0.25);
     list->UpdateAllRows();
-    EXPECT_EQ(list->GetCellText(1, CDrawObjListCtrl::kColArea),
-              AppCore().m_Settings.FormatArea(100.0, false));
+    EXPECT_EQ(AreaCell(1), AreaText(100.0));
     EXPECT_EQ(list->GetCellText(1, CDrawObjListCtrl::kColPosition), "10 * 10");
     EXPECT_EQ(list->GetCellText(1, CDrawObjListCtrl::kColDimension), "20 * 20");
     EXPECT_EQ(list->GetCellText(2, CDrawObjListCtrl::kColArea), "");
@@ -81,10 +89,59 @@
     list->AppendZoneRow("Zone", zone);
     list->m_nRulerLength = 50;
     EXPECT_DOUBLE_EQ(list->GetRulerScale(false), 0.5);
+    list->UpdateAllRows();
+    EXPECT_EQ(AreaCell(1), AreaText(100.0));
     // A ruler of no length gives no scale.
     ruler->m_Position = {100, 400, 100, 400};
     // Start and end now coincide; the result is 0 and not a division by a length of zero.
     EXPECT_EQ(list->GetRulerScale(false), 0);
+    list->UpdateAllRows();
+    EXPECT_EQ(AreaCell(1), "");
+}
+
+TEST_F(ZoneList, TheScaleTakesTheRulerLengthWhicheverWayItIsDrawn)
+{
+    list->AppendZoneRow("Zone", zone);
+    list->AppendZoneRow("Ruler", ruler);
+    list->m_nRulerLength = 100;
+    // Each is 50 pixels long: upright, slanted with sides of 30 and 40, and the slanted one drawn
+    // from its other end.
+    const CRect positions[] = {{100, 100, 100, 150}, {100, 100, 130, 140}, {130, 140, 100, 100}};
+    for (const CRect& position : positions)
+    {
+        SCOPED_TRACE(testing::PrintToString(position));
+        ruler->m_Position = position;
+        EXPECT_DOUBLE_EQ(list->GetRulerScale(false), 2.0);
+        EXPECT_DOUBLE_EQ(list->GetRulerScale(true), 4.0);
+        list->UpdateAllRows();
+        EXPECT_EQ(AreaCell(0), AreaText(1600.0));
+    }
+}
+
+TEST_F(ZoneList, ALengthWithoutARulerRowGivesNoArea)
+{
+    list->AppendZoneRow("Zone", zone);
+    list->m_nRulerLength = 50;
+    // The layer holds a ruler, but the list goes by its own rows.
+    EXPECT_EQ(list->GetRulerScale(false), 0);
+    list->UpdateAllRows();
+    EXPECT_EQ(AreaCell(0), "");
+}
+
+TEST_F(ZoneList, UpdateRowBringsTheScaleToThatRowAlone)
+{
+    // 30 by 10 pixels, both edges included.
+    CDrawRect* other = AddRect(layer, {40, 10, 69, 19}, 5);
+    ASSERT_EQ(other->GetArea(), 300);
+    list->AppendZoneRow("Ruler", ruler);
+    const long zoneRow = list->AppendZoneRow("Zone", zone);
+    const long otherRow = list->AppendZoneRow("Other", other);
+    list->m_nRulerLength = 50;
+    list->UpdateRow(zoneRow);
+    EXPECT_EQ(AreaCell(zoneRow), AreaText(100.0));
+    EXPECT_EQ(AreaCell(otherRow), "");
+    list->UpdateRow(otherRow);
+    EXPECT_EQ(AreaCell(otherRow), AreaText(75.0));
 }
 
 TEST_F(ZoneList, AnExclusiveChoiceShowsOnlyItsName)
@@ -94,8 +151,13 @@
     CDrawBoolean* held = layer.AddZone(std::move(choice));
     // One member is enough for a choice; zone 2 comes from the fixture.
     ASSERT_TRUE(held->SetMembers({2}, CDrawBoolean::kChoice));
+    // The plain zone shows that a scale is in force, so the choice's empty area is its own.
+    list->AppendZoneRow("Ruler", ruler);
+    const long plainRow = list->AppendZoneRow("Zone", zone);
     list->m_nRulerLength = 50;
     const long row = list->AppendZoneRow("Choice", held);
+    list->UpdateAllRows();
+    ASSERT_EQ(AreaCell(plainRow), AreaText(100.0));
     for (int column = CDrawObjListCtrl::kColSample; column <= CDrawObjListCtrl::kColArea; ++column)
         EXPECT_EQ(list->GetCellText(row, column), "") << column;
     // Stripped on both sides, so that a cell of mere blanks does not pass for a name.
